The checks of the information page compare the program's texts with the page's raw source, so they can be wrong both ways. A button or command named only inside an HTML comment or a style sheet counts as documented, though no reader sees it. A caption with a literal ampersand, written "&&", is looked up with the wrong letter and without its ampersand, and a text holding "&", "<" or ">" is not found where the page escapes it properly. Make these checks judge what the page shows and what the program displays, so that a pass means the page really documents it.

The page tests exist to prove that the information page tells a reader what the program offers. Today initTestCase reads cuentas.htm into m_page, checks that it is not empty, that it declares UTF-8 and that it decoded cleanly, and keeps the source exactly as it is. The button test and the preview command test then call m_page.contains with a fragment of markup built from the program's own texts. Both sides of that comparison have a flaw.

The first flaw is on the page's side. The source contains more than a browser displays, and contains does not know the difference. If someone comments out the table row of a button, the fragment with its two td cells is still in m_page and the test still passes. The same holds for a bold name left in a comment. A style sheet is a similar trap, because CSS custom properties start with two hyphens just as command-line options do. The options test probably searches m_page as well, so a property called --hojas could stand in for the option of that name.

The second flaw is on the program's side. The button test takes the first "&" of the caption as the access mark and removes all the ampersands to get the visible text. The program's captions follow the usual rule, though: plainCaption is documented as dropping the "&" that marks the access letter and turning "&&" into one "&". The test therefore has its own, simpler rule, which agrees with the program only while no caption holds a literal ampersand.

Take the caption "Uno && &dos". Under the present lines indexOf returns 4, the character after it is another "&", and removing every ampersand leaves "Uno  dos" with two spaces. The test then looks for <td>Uno  dos</td><td>&</td>, which no correct page would contain. Under the new lines the letter is D, the text is "Uno & dos", and the fragment is <td>Uno &amp; dos</td><td>D</td>, which is what a correct page holds.

For the page I want one cleaning step in initTestCase, not a change in each test. The checks on emptiness, the meta line and the replacement character stay on the raw source, since they are about the file itself. Only then does m_page receive the source with comments and style elements removed. Each test that searches m_page gets the stricter text without having to know about it.

I considered reducing the page to plain text by removing all the tags. That would lose what these tests rely on: the button test needs the name and the letter in neighbouring cells, and the preview test needs the name in bold. Parsing the page with QXmlStreamReader is no better, because an HTML page need not be well-formed XML. A single regular expression with two alternatives is enough. It scans from left to right, so a <style> mentioned inside a comment goes with that comment and does not swallow the visible markup after it. It ignores case and lets the dot match line breaks, as both constructs often span several lines.

For the captions I reuse plainCaption and do not write its rule a second time, so the test and the program cannot disagree about the visible text. Nothing in the headers I know of returns the access letter, so that needs a small search that steps over each "&&" pair. It also settles a caption that ends in a lone "&". The present code would read one position past the end there, while the new search returns a null character and the test fails with the caption as its message.

Escaping comes last, once the text is plain. The ampersand has to be replaced before "<" and ">", otherwise the entities just produced would be escaped again. I leave quotation marks alone, because HTML needs them escaped only within attributes and a page normally writes them as they are in running text. That is why I do not use toHtmlEscaped, which would turn them into &quot; and could reject a correct page.

The preview test gets the same treatment for an action's text, where "&" is a mnemonic mark too. The dock's window title is a title and not a caption with an access mark, so it is only escaped. The comparison there stays case-insensitive, and a text without any of these characters yields the same fragment as before. The fixed captions probably each have a single "&", so the fragments for them should not change either.

Since the shipped page and captions may exercise none of the odd cases, these rules need a test with inputs of their own. It should pin down that a comment and a style element disappear while the bold text beside them stays, including an upper-case STYLE and a comment that mentions <style>. It should also pin down the caption worked through above, and that both "Uno && dos" and "Uno &" have no access letter. Finally, it should show that "<" and ">" are escaped and quotation marks are not.

@@ -28,6 +28,36 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The page's source without what a browser never shows: comments and style sheets.
+QString shownMarkup(QString source) {
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?-->|<style\\b[^>]*>.*?</style>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    return source.remove(unseen);
+}
+
+// A text as the page's source writes it. Quotes stay: only attributes need them escaped.
+QString asHtml(QString text) {
+    return text.replace(u'&', QStringLiteral("&amp;"))
+        .replace(u'<', QStringLiteral("&lt;"))
+        .replace(u'>', QStringLiteral("&gt;"));
+}
+
+// A button's caption as the window shows it, by the program's own rule for "&" and "&&".
+QString shownText(const QString &caption) {
+    return QString::fromStdString(plainCaption(caption.toStdString()));
+}
+
+// The letter marked with a single "&", in upper case; null when the caption marks none.
+QChar accessLetter(const QString &caption) {
+    for (qsizetype at = caption.indexOf(u'&'); at >= 0 && at + 1 < caption.size();
+         at = caption.indexOf(u'&', at + 2)) {
+        if (caption.at(at + 1) != u'&')
+            return caption.at(at + 1).toUpper();
+    }
+    return QChar();
 }
 
 // What the software centres' entry says about the files it points at.
@@ -66,6 +96,8 @@
 private slots:
     void initTestCase();
 
+    void textsAreComparedAsShown();
+
     void pageNamesEveryButtonAndItsLetter();
     void pageNamesEveryPreviewCommand_data();
     void pageNamesEveryPreviewCommand();
@@ -79,19 +111,35 @@
 };
 
 void TestShippedFiles::initTestCase() {
-    m_page = readAsset(QStringLiteral("cuentas.htm"));
-    QVERIFY(!m_page.isEmpty());
-    QVERIFY(m_page.contains(QStringLiteral("<meta charset=\"utf-8\">")));
-    QVERIFY(!m_page.contains(QChar::ReplacementCharacter));
+    const QString source = readAsset(QStringLiteral("cuentas.htm"));
+    QVERIFY(!source.isEmpty());
+    QVERIFY(source.contains(QStringLiteral("<meta charset=\"utf-8\">")));
+    QVERIFY(!source.contains(QChar::ReplacementCharacter));
+    // A name counts only where a reader of the page sees it.
+    m_page = shownMarkup(source);
+}
+
+// The rules the page's tests compare by, on texts the shipped files may not have.
+void TestShippedFiles::textsAreComparedAsShown() {
+    const QString bold = QStringLiteral("<b>Abrir</b>");
+    QCOMPARE(shownMarkup(QStringLiteral("<!-- --largo\n<style> -->") + bold), bold);
+    QCOMPARE(shownMarkup(bold + QStringLiteral("<STYLE>\n:root { --hojas: 1 }\n</STYLE>")), bold);
+
+    const QString caption = QStringLiteral("Uno && &dos");
+    QCOMPARE(asHtml(shownText(caption)), QStringLiteral("Uno &amp; dos"));
+    QCOMPARE(accessLetter(caption), QChar(u'D'));
+    QVERIFY(accessLetter(QStringLiteral("Uno && dos")).isNull());
+    QVERIFY(accessLetter(QStringLiteral("Uno &")).isNull());
+    QCOMPARE(asHtml(QStringLiteral("<\"1\">")), QStringLiteral("&lt;\"1\"&gt;"));
 }
 
 void TestShippedFiles::pageNamesEveryButtonAndItsLetter() {
     for (const WorksheetKind &kind : worksheetKinds()) {
         const QString caption = fromUtf8(kind.caption);
-        const qsizetype at = caption.indexOf(u'&');
-        QVERIFY(at >= 0);
+        const QChar letter = accessLetter(caption);
+        QVERIFY2(!letter.isNull(), qPrintable(caption));
         const QString cells = QStringLiteral("<td>%1</td><td>%2</td>")
-                                  .arg(QString(caption).remove(u'&'), caption.at(at + 1).toUpper());
+                                  .arg(asHtml(shownText(caption)), QString(letter));
         QVERIFY2(m_page.contains(cells), qPrintable(cells));
     }
 }
@@ -111,11 +159,11 @@
     SheetsPreviewWindow window(nullptr, Document{});
     QString text;
     if (const auto *action = window.findChild<QAction *>(name))
-        text = action->text();
+        text = shownText(action->text());
     else if (const auto *dock = window.findChild<QDockWidget *>(name))
         text = dock->windowTitle();
     QVERIFY2(!text.isEmpty(), "the preview has it");
-    QVERIFY2(m_page.contains(QStringLiteral("<b>%1</b>").arg(text), Qt::CaseInsensitive),
+    QVERIFY2(m_page.contains(QStringLiteral("<b>%1</b>").arg(asHtml(text)), Qt::CaseInsensitive),
              qPrintable(text));
 }
 
